When the token list is wrong in the markup tests for tags and attributes, or for comments, CDATA and declarations, the failure shows bare token numbers without the text each one covers. Failures there should also give the cuts with their text, so a wrong cut can be located quickly.

Both checks compare `tokens` with `want`, and both are plain vectors of `int32_t`. When they differ, the test library prints two lists of integers and nothing about the characters behind them. To find the piece of markup that was cut wrongly, one has to count positions in the list and replay the scan by hand. The text is already there in `cuts`, because each element holds both `text` and `token`, but the failure message leaves it out.

I want a small helper, `DescribeCuts`, that renders the whole vector with one cut per line, giving its index, token and text. Both comparisons can stream its result. Comparing texts as well as tokens would also expose them, but it would mean a second expected list in each test, whereas the need is only for a better explanation of the existing check. For the text I rely on `testing::PrintToString`, since `std::u16string` cannot be streamed as ordinary characters and the library already prints such strings when an `EXPECT_EQ` on them fails. No new include is needed.

Take the tag test, where index 9 is expected to be token 18 with the text `c/`. If the scanner ended that value before the slash, today's output would show an integer list that goes wrong somewhere around that position. With the helper, the entry beginning `[9] token 18` would show `c` instead of `c/`, so the cause can be read directly. Likewise, in the comment test, the entry beginning `[3] token 2` carries the text `<x>]]>`. The exact quoting of the text probably depends on the version of the test library.

The expected values stay as they are, and the message is built only when a comparison fails, so passing runs print nothing extra. An unrecognised cut appears with token -1, and an empty vector gives just the heading `cuts:`. The helper needs no test of its own, because it only feeds failure messages.

@@ -41,6 +41,18 @@
         // The target mode sits above the low 8 bits of mode, hence the shift before SetState.
         if (const ScannerToken* info = sc.TokenInfo(t); info && (info->kind & kTokenSwitchesMode))
             sc.SetState(info->mode >> 8);
+    }
+    return out;
+}
+
+// Lists the cuts one per line with index, token and text, for the message of a failed check: a
+// list of token numbers alone does not show which piece of the input was cut wrongly.
+std::string DescribeCuts(const std::vector<Cut>& cuts) {
+    std::string out = "cuts:";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] token " + std::to_string(cuts[i].token) + " ";
+        // PrintToString renders the UTF-16 text the way a failed EXPECT_EQ on it would.
+        out += testing::PrintToString(cuts[i].text);
     }
     return out;
 }
@@ -145,7 +157,7 @@
     // StartTagOpen, Name, white, Name, Equals, Quoted, white, Name, Equals, Unquoted "c/", then
     // '>' closes; t; EndTagOpen; Name; TagClose
     std::vector<int32_t> want = {8, 19, 14, 19, 15, 12, 14, 19, 15, 18, 17, 11, 7, 19, 17};
-    EXPECT_EQ(tokens, want);
+    EXPECT_EQ(tokens, want) << DescribeCuts(cuts);
     // The unquoted value takes the slash, so only the following > closes the tag.
     EXPECT_EQ(cuts[9].text, u"c/");
 }
@@ -155,7 +167,7 @@
     std::vector<int32_t> tokens;
     for (auto& c : cuts) tokens.push_back(c.token);
     std::vector<int32_t> want = {6, 1, 4, 2, 5, 19, 14, 19, 17};
-    EXPECT_EQ(tokens, want);
+    EXPECT_EQ(tokens, want) << DescribeCuts(cuts);
     // The CDATA content and its closing brackets form one cut.
     EXPECT_EQ(cuts[3].text, u"<x>]]>");
 }
